Working out the fixed-width plan of a date model is harder to follow than it should be. An element that cannot have a plan only marks the model as unfit, and the rest of that element is still added. The abandoned plan then keeps its pair count and its parts. The rule for splitting an odd number of characters into overlapping pairs is also written out more than once. Please use a single splitting rule, stop at the first element that does not fit, and leave a refused plan empty. Models that have a plan today must keep exactly the same one.

The planner builds a `fixed_plan` by appending pairs of characters and literal text. Whether the model is still eligible is kept in the `fits` member of `planner`. Every function that can refuse writes to that member, either by assigning false or by the idiom `state.fits = state.fits && condition`. All of these functions return void, so a refusal deep inside one element does not reach its caller as a result.

The first consequence is that work goes on after a refusal. With a language other than English, `short_day_name` sets `fits` to false and then calls `add_name` anyway. `time_12` does the same and goes on to add its hours, colons, minutes, seconds, blank and meridian. `add_meridian` refuses the capitalized style and still adds a lower-case pair in its place. None of this overruns the arrays, because `add_pair` and `add_text` check their limits, but a reader has to work that out for every path.

The second consequence is what an abandoned plan looks like. `make_plan` only sets `plan.length` to 0 when the model does not fit. `pair_count` and `parts` keep what was collected before and during the refused element. A length of 0 does mean that the format has no plan, so this is probably harmless to code that checks the length first. Still, a record that says it has no plan and also lists pairs contradicts itself, and any loop over the pairs sees the leftovers.

A concrete case is YYYY-MM-DD DY in Chinese. Today the date adds four pairs, two for the year and one each for month and day. The day name is then refused, but `add_triple` adds two more pairs. The plan ends with length 0, a `pair_count` of 6, and `parts` holding both `part_date` and `part_day_name`. After the change `add_name` is not reached at all, and the plan ends with length 0, `pair_count` 0 and `parts` 0.

The other problem is duplication. An odd number of characters needs two overlapping pairs at its end. `add_triple` does this for three characters through the `step` argument of `add_pair`. `add_fraction` repeats the same idea with its own `one_left` flag. The comment above `add_triple` even speaks of three characters or five, although the function handles only three. The four-digit year and the full zone are further hand-written sequences of pairs for what is simply a stretch of adjacent source characters.

So I want one primitive, `add_characters`, that takes a source, a count and a part. It walks the count in steps of two and places each pair at `std::min(i, count - 2)`. For an even count the pairs lie side by side. For an odd count the last pair moves back by one and overlaps the one before it. `add_pair` stays as a thin wrapper for the many two-character elements, so most cases of the switch in `add_piece` read as they do now.

The pairs have to come out identical, in the same order, because whatever writes the text may depend on both. A count of 3 gives offsets 0 and 1, which is what `add_triple` gives. A count of 5 gives 0, 2 and 3, which matches the present fraction loop. Counts of 4 and 6 give 0, 2 and 0, 2, 4, as the year and the zone have today. For YYYY-MM-DD HH24:MI:SS.FF3 the fraction starts at place 20, and both versions record source 16 at place 20 and source 17 at place 21. The length becomes 23 and the pair count 9.

The capacity checks move from each pair to the whole stretch, so I checked that they accept the same models. Three characters at length 46 are refused today by the second pair, because 47 plus 2 exceeds 48. The new check refuses them because 46 plus 3 exceeds 48. At length 45 both accept them. The number of pairs must still be checked separately, since three characters take two pairs and a run of names can therefore use up the 24 pairs before the 48 characters.

The bookkeeping for reading also becomes a single step. At present each pair with a source below `source_half_hour` contributes one or two bits to `state.read`, depending on `step`. The new code builds a mask of `count` bits shifted by `source`. For FF3 the present lines set bit 16 and then bits 17 and 18, and the mask sets the same three bits at once. Sources from `source_half_hour` on still yield an empty mask, which makes the plan unreadable as before, and a digit that appears twice is still caught by the overlap test.

The year can lose its special case. Today the two-digit branch clears `can_read` explicitly because the century is missing. But `make_plan` already requires every bit of `whole_date`, which is 0xFF, to be set in `state.read`. Only a four-digit year sets bit 0, and a four-digit year next to a two-digit one repeats bits 2 and 3, which clears `can_read` anyway. `add_year` can therefore just take the last `digits` characters of the year. Counts above 4 are refused there, and counts below 2 are refused in `add_characters`.

For refusals I considered keeping `fits` and adding early returns after each assignment. That would stop the wasted work, but each function would need both the assignment and the return, and the next one to be written could forget either. With a bool result the condition and the call combine into `english && add_name(...)`, and a compound element such as `time_12` becomes a chain that stops at its first failure. The `fits` member then goes away, and a single local in `make_plan` takes its place.

The loop in `make_plan` keeps its shape and still stops after the first piece that does not fit. I keep a plain loop rather than an algorithm with a predicate, because adding a piece changes the planner and the order of the pieces matters. A model that shows an era still never enters the loop. When `fits` ends false, the length, the pair count and the parts are all set to 0, so nothing that was half built survives. An accepted plan does not go through that branch.

Clearing `pair_count` and `parts` is the only difference that anyone outside this code could notice. `finish_model` is called both after parsing and when a model is changed, so a refused plan has to be clean in either case, and it is, because `make_plan` starts from scratch each time. I still have to check that no writer uses `parts` for a model whose plan has length 0. The documented meaning of that length makes this unlikely.

Tests should compare complete plans, not only lengths. Good subjects are years of two, three and four digits, fractions of two to six digits, and the zone both as a whole and split into its hour and minute. The limits deserve a case each for three characters at length 45 and at length 46. Refusals should cover a name and `time_12` in Chinese, a capitalized meridian, a one-digit fraction and a model with an era, each expecting length, `pair_count` and `parts` all 0. A model with a two-digit year should keep its plan but have `can_read` false.

@@ -12,106 +12,89 @@
 
 using enum date_element;
 
-// A plan on its way; where the model does not fit one, `fits` becomes false and nothing else counts.
+// A plan on its way. What adds to it returns false where the model does not fit one, and then nothing in the plan counts.
 struct planner {
     fixed_plan& plan;
-    bool fits;
     std::uint64_t read; // the characters that are in the text, as bits by their source
 };
 
 constexpr std::uint8_t no_source = 0x80;
 
-// `step` is where the next pair may begin: behind this one or in its middle.
-void add_pair(planner& state, std::uint32_t source, digit_part part, std::uint32_t step = 2) {
+// Two characters or more that lie side by side from `source` on. Where their number is odd, the last pair overlaps the one before it.
+bool add_characters(planner& state, std::uint32_t source, std::uint32_t count, digit_part part) {
     fixed_plan& plan = state.plan;
-    if (plan.pair_count == fixed_plan::most_pairs || plan.length + 2U > DFM_FIXED_TEXT_SIZE) {
-        state.fits = false;
-        return;
-    }
-    plan.pairs[plan.pair_count++] = {.source = static_cast<std::uint8_t>(source), .place = plan.length};
+    if (count < 2 || plan.pair_count + (count + 1) / 2 > fixed_plan::most_pairs || plan.length + count > DFM_FIXED_TEXT_SIZE) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        const std::uint32_t first = std::min(i, count - 2);
+        plan.pairs[plan.pair_count++] = {.source = static_cast<std::uint8_t>(source + first),
+                                         .place = static_cast<std::uint8_t>(plan.length + first)};
+    }
     plan.parts = static_cast<std::uint16_t>(plan.parts | part);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        plan.pattern[plan.length + i] = 0;
-    }
-    plan.length = static_cast<std::uint8_t>(plan.length + step);
-    // The second character of a pair may be the first of the next one.
-    const std::uint64_t characters = source < source_half_hour ? std::uint64_t{step == 1 ? 1U : 3U} << source : 0;
+    std::memset(plan.pattern + plan.length, 0, count);
+    plan.length = static_cast<std::uint8_t>(plan.length + count);
+    // Only digits of a date, a time and a fraction can be read, each of them once.
+    const std::uint64_t characters = source < source_half_hour ? ((std::uint64_t{1} << count) - 1) << source : 0;
     plan.can_read = plan.can_read && characters != 0 && (state.read & characters) == 0;
     state.read |= characters;
-}
-
-// Three characters or five, as overlapping pairs.
-void add_triple(planner& state, std::uint32_t source, digit_part part) {
-    add_pair(state, source, part, 1);
-    add_pair(state, source + 1, part);
-}
-
-void add_text(planner& state, const std::uint8_t* text, std::uint32_t length) {
+    return true;
+}
+
+bool add_pair(planner& state, std::uint32_t source, digit_part part) { return add_characters(state, source, 2, part); }
+
+bool add_text(planner& state, const std::uint8_t* text, std::uint32_t length) {
     fixed_plan& plan = state.plan;
     if (plan.length + length > DFM_FIXED_TEXT_SIZE) {
-        state.fits = false;
-        return;
+        return false;
     }
     // In a pattern 0 stands for a digit.
     plan.can_read = plan.can_read && (length == 0 || std::memchr(text, 0, length) == nullptr);
     std::memcpy(plan.pattern + plan.length, text, length);
     plan.length = static_cast<std::uint8_t>(plan.length + length);
-}
-
-void add_character(planner& state, char character) {
+    return true;
+}
+
+bool add_character(planner& state, char character) {
     const auto byte = static_cast<std::uint8_t>(character);
-    add_text(state, &byte, 1);
-}
-
-void add_year(planner& state, std::uint32_t digits) {
-    if (digits == 4) {
-        add_pair(state, source_year, part_date);
-        add_pair(state, source_year + 2, part_date);
-    } else if (digits == 3) {
-        add_triple(state, source_year + 1, part_date);
-    } else {
-        state.fits = state.fits && digits == 2;
-        add_pair(state, source_year + 2, part_date);
-        state.plan.can_read = false; // the century is not in the text
-    }
-}
-
-void add_fraction(planner& state, std::uint32_t digits) {
-    state.fits = state.fits && digits >= 2 && digits <= 6;
-    for (std::uint32_t i = 0; i + 2 <= digits; i += 2) {
-        const bool one_left = digits - i == 3;
-        add_pair(state, source_fraction + i, part_fraction, one_left ? 1 : 2);
-        if (one_left) {
-            add_pair(state, source_fraction + i + 1, part_fraction);
-        }
-    }
-}
-
-void add_meridian(planner& state, letter_style style) {
-    state.fits = state.fits && style != letter_style::capitalized;
-    add_pair(state, style == letter_style::upper ? source_upper_meridian : source_lower_meridian, part_half_hour);
-}
-
-void add_name(planner& state, std::uint32_t source, digit_part part, letter_style style) {
+    return add_text(state, &byte, 1);
+}
+
+// The last digits of a year. With fewer than four the date is not whole, so that no text is read by the plan.
+bool add_year(planner& state, std::uint32_t digits) {
+    return digits <= 4 && add_characters(state, source_year + 4 - digits, digits, part_date);
+}
+
+bool add_fraction(planner& state, std::uint32_t digits) {
+    return digits <= 6 && add_characters(state, source_fraction, digits, part_fraction);
+}
+
+bool add_meridian(planner& state, letter_style style) {
+    if (style == letter_style::capitalized) {
+        return false;
+    }
+    return add_pair(state, style == letter_style::upper ? source_upper_meridian : source_lower_meridian, part_half_hour);
+}
+
+bool add_name(planner& state, std::uint32_t source, digit_part part, letter_style style) {
     const std::uint32_t of_style = style == letter_style::capitalized ? 0 : style == letter_style::upper ? 4 : 8;
-    add_triple(state, source + of_style, part);
-}
-
-void add_time(planner& state, std::uint32_t hour_source, digit_part hour_part) {
-    add_pair(state, hour_source, hour_part);
-    add_character(state, ':');
-    add_pair(state, source_minute, part_time);
-    add_character(state, ':');
-    add_pair(state, source_second, part_time);
+    return add_characters(state, source + of_style, 3, part);
+}
+
+bool add_time(planner& state, std::uint32_t hour_source, digit_part hour_part) {
+    return add_pair(state, hour_source, hour_part) && add_character(state, ':') && add_pair(state, source_minute, part_time) &&
+           add_character(state, ':') && add_pair(state, source_second, part_time);
 }
 
 bool has_fixed_width(const date_piece& piece) {
     return piece.suffix == number_suffix::none && !(is_number(piece.element) && piece.fill_mode);
 }
 
-void add_piece(planner& state, const date_model& model, const date_piece& piece) {
+bool add_piece(planner& state, const date_model& model, const date_piece& piece) {
     const bool english = model.language == DFM_ENGLISH;
-    state.fits = state.fits && has_fixed_width(piece);
+    if (!has_fixed_width(piece)) {
+        return false;
+    }
     switch (piece.element) {
     case punctuation:
     case quoted:
@@ -134,31 +117,24 @@
     case fraction:
         return add_fraction(state, piece.digits);
     case short_month_name:
-        state.fits = state.fits && english;
-        return add_name(state, source_month_name, part_month_name, piece.style);
+        return english && add_name(state, source_month_name, part_month_name, piece.style);
     case short_day_name:
-        state.fits = state.fits && english;
-        return add_name(state, source_day_name, part_day_name, piece.style);
+        return english && add_name(state, source_day_name, part_day_name, piece.style);
     case meridian:
-        state.fits = state.fits && english;
-        return add_meridian(state, piece.style);
+        return english && add_meridian(state, piece.style);
     case zone_hour:
-        return add_triple(state, source_zone, part_zone);
+        return add_characters(state, source_zone, 3, part_zone);
     case zone_minute:
         return add_pair(state, source_zone + 4, part_zone);
     case zone:
-        add_pair(state, source_zone, part_zone);
-        add_pair(state, source_zone + 2, part_zone);
-        return add_pair(state, source_zone + 4, part_zone);
+        return add_characters(state, source_zone, 6, part_zone);
     case time_12:
-        state.fits = state.fits && english;
-        add_time(state, source_half_hour, part_half_hour);
-        add_character(state, ' ');
-        return add_meridian(state, letter_style::upper);
+        return english && add_time(state, source_half_hour, part_half_hour) && add_character(state, ' ') &&
+               add_meridian(state, letter_style::upper);
     case time_24:
         return add_time(state, source_hour, part_time);
     default:
-        state.fits = false;
+        return false;
     }
 }
 
@@ -203,12 +179,16 @@
     plan.pair_count = 0;
     plan.parts = 0;
     plan.can_read = true;
-    planner state{.plan = plan, .fits = !model.shows_era, .read = 0};
-    for (std::uint32_t i = 0; i < model.piece_count && state.fits; ++i) {
-        add_piece(state, model, model.pieces[i]);
-    }
-    if (!state.fits) {
+    planner state{.plan = plan, .read = 0};
+    bool fits = !model.shows_era;
+    for (std::uint32_t i = 0; i < model.piece_count && fits; ++i) {
+        fits = add_piece(state, model, model.pieces[i]);
+    }
+    if (!fits) {
+        // Nothing stays of what was added before the element that does not fit.
         plan.length = 0;
+        plan.pair_count = 0;
+        plan.parts = 0;
     }
     constexpr std::uint64_t whole_date = 0xFF;
     plan.can_read = plan.can_read && plan.length >= 8 && plan.length <= 32 && (state.read & whole_date) == whole_date;
